The ClearLine and DrawBox tests accept some wrong screens. Colours are read from a single cell of each cleared line or small frame, and not at all for the full-screen frame. A style 0 frame drawn with the digit 0 passes as code 0. Row 25 is already blank before it is cleared, and the look at row 1 cannot notice a scroll. Make these tests check the colours and contents of the whole line or frame, and show that the cells around it are unchanged, so that such faults fail. The toolkit itself stays as it is.

The tests for ClearLine and DrawBox are meant to pin down what ends up on the screen, but several of their expectations also hold for a screen that is wrong. I treat that as a bug in the test logic. The toolkit routines are not in question, and I have no sign that they misbehave. What I want is that a later mistake in them cannot slip through.

The clearest case is in Glyphs. The map turns code 0 into the digit "0", while codes that are not in the map pass through as their own character. Code 48 is not in the map, so it also comes out as "0". Two different cells therefore give the same picture, and the "code 0" box case is the one that depends on telling them apart.

Take that case with its corners 2,2 and 4,4 and style 0, and suppose that DrawBox wrote the character '0' in place of the null code. Cell (2,2) would hold 48, Glyphs would return "0" for it, and the second row would read ".000...", exactly the expected picture. If code 0 maps to "∅" and the expected row is ".∅∅∅...", the same faulty screen still renders as ".000..." and the comparison fails, while a correct screen renders as ".∅∅∅..." and passes.

I considered leaving the map alone and adding a raw check of one cell's code to that single case. That would mend the case but leave the helper ambiguous for the next picture that contains a zero. Giving code 0 a sign that no single-byte code can produce removes the ambiguity at its source. The two comments in Glyphs have to follow, because one of them says that code 0 becomes the digit.

The second weakness is colour. For each small frame only the bottom right corner's attribute is read, and for each cleared line only column 79. The corner is one of the cells where edges meet, so a top line or a left side in the wrong colours leaves it correct. A ClearLine that set its colours late, after the first few blanks, would equally satisfy a check at column 79.

The full-screen frame has no colour check at all, and with its present arguments one would prove little. It is drawn with background 0 and foreground 7, which is attribute 0x07, the same light grey on black that FillScreen uses. A frame drawn in whatever colours were current would look right. I draw it with background 1 and foreground 14 instead, which gives 0x1E and so differs from the fill.

The row 25 part of the ClearLine test has two problems of its own. FillScreen stops at row 24, so row 25 is already blank when ClearLine reaches it, and the test reads only attributes there. A version that recoloured the row but left its characters in place would pass. FillStatusRow from the fixture fills columns 1 to 79 of that row without scrolling, so I use it first and then require 79 blanks.

The other problem is the scroll check. Row 1 and row 2 both hold 'x', so if the screen moved up by one row, row 1 would receive row 2's 'x' in the same colours and Untouched(1, 1) would still be true. Of the checks on rows 1 and 24, only the one on row 24 can notice, because row 25's recoloured blanks would move into it. I give rows 1 to 24 the letters 'A' to 'X'. After a scroll row 1 would then hold 'B' where the test wants 'A', and every other row above row 25 would be wrong as well.

Filling those letters needs care with order. ClearLine leaves its own colours current, so the letters must not be written straight after it. FillStatusRow sets light grey on black and leaves those colours in force, so calling it before the letter loop is enough. Writing column 80 of row 24 moves the cursor on to row 25 but does not scroll, which is also how FillScreen gets away with filling that row.

For the colours I want two small helpers beside Untouched. ExpectColours compares every attribute in a rectangle with one value. ExpectOnlyTheBorderDrawn walks rows 1 to 24 and requires the frame's attribute on the border, and '.' in light grey on black everywhere else. The second one also closes a gap beside the pictures: those cover columns 1 to 7 of rows 1 to 6, so a stray write in column 8 goes unseen today. Both contain the single-cell checks that they replace, so nothing that was tested is lost.

Both helpers use ASSERT_EQ, which in a void function returns from the helper but lets the test go on. A wrongly coloured screen then gives one message with its column and row, not hundreds, and the later expectations still run. The border condition also has to hold for the degenerate boxes. With left equal to right, or with a single cell at 4,4, each cell of the rectangle meets an edge condition, so no interior remains and no special case is needed.

On the full-screen frame the two pictures cover the top left and bottom right corners only. A gap in the middle of the top line, or a wrong top right corner, would not show. I keep the pictures because they read well, and add comparisons of the raw rows: 201, 78 times 205 and 187 for the top, 186 at both ends of rows 2 to 23, and 200, 78 times 205 and 188 for the bottom. The check that nothing ran over goes from three columns of row 25 to all 80, together with their colours.

One smaller point concerns the cursor. The ClearLine test expects a hidden cursor without first making it visible, so the check rests on the state in which the console starts. The DrawBox test already calls CursorOn for this reason, and I do the same before each of the two ClearLine calls. I then check the shape after the row 25 call too, since the first call would otherwise have hidden the cursor already. I also compare rows 9 and 11 in full, so a clear that reaches a neighbouring row is caught.

All the new expectations follow from what the toolkit's header promises: 79 blanks for ClearLine, and for DrawBox a frame on the rectangle's border in the colours passed. They should therefore hold for the routines as they stand, although that still has to be confirmed by running the suite. To see that the checks really bite, it is worth breaking DrawBox locally for a moment, for example by colouring one edge differently, and watching the frame tests fail at the expected cell.

@@ -71,6 +71,32 @@
 
 // Screen cell (col, row) as it was filled: 'x', light grey on black.
 bool Untouched(int col, int row) { return ScreenCell(col, row).ch == 'x' && ScreenCell(col, row).attr == Attr(7, 0); }
+
+// Checks that every cell of the rectangle, both ends included, has the attribute. It stops at the
+// first cell that differs, so a wrong colour gives one failure and not one for each cell.
+void ExpectColours(int left, int top, int right, int bottom, uint8_t attr) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) {
+      ASSERT_EQ(ScreenCell(col, row).attr, attr) << col << "," << row;
+    }
+}
+
+// Checks rows 1 to 24 after a frame was drawn on a screen filled with '.': the cells on the
+// rectangle's border have the frame's attribute, and all others are as FillScreen left them. Which
+// characters the border holds is for the caller to check.
+void ExpectOnlyTheBorderDrawn(int left, int top, int right, int bottom, uint8_t attr) {
+  for (int row = 1; row <= 24; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const bool inside = col >= left && col <= right && row >= top && row <= bottom;
+      const bool border = inside && (col == left || col == right || row == top || row == bottom);
+      if (border) {
+        ASSERT_EQ(ScreenCell(col, row).attr, attr) << col << "," << row;
+      } else {
+        ASSERT_EQ(ScreenCell(col, row).ch, '.') << col << "," << row;
+        ASSERT_EQ(ScreenCell(col, row).attr, Attr(7, 0)) << col << "," << row;
+      }
+    }
+}
 
 // Corners of a rectangle, both ends included, counted from 1.
 struct BlockCase {
@@ -140,35 +166,53 @@
 
 TEST_F(ScreenPrimitives, ClearLineBlanks79ColumnsAndHidesTheCursor) {
   FillScreen('x');
+  // Shown first, so the hidden cursor checked below comes from ClearLine.
+  CursorOn();
   // Stopping at column 79 matters on row 25, where writing column 80 would scroll the screen.
   ClearLine(1, 10, 1, 7);
   EXPECT_EQ(ScreenText(1, 10, 79), std::string(79, ' '));
-  EXPECT_EQ(ScreenCell(79, 10).attr, Attr(7, 1));
+  ExpectColours(1, 10, 79, 10, Attr(7, 1));
   EXPECT_TRUE(Untouched(80, 10));
+  // The rows on both sides keep their text.
+  EXPECT_EQ(ScreenRowText(9), std::string(80, 'x'));
+  EXPECT_EQ(ScreenRowText(11), std::string(80, 'x'));
   EXPECT_EQ(CursorShapeNow(), CursorShape::Hidden);
 
-  // Row 25: column 80 keeps its colours and nothing scrolls.
+  // Row 25: column 80 keeps its colours and nothing scrolls. The row is filled first, so the blanks
+  // come from ClearLine, and each row above has a letter of its own, A to X, so a scroll shows in
+  // all of them. FillStatusRow also sets the colours in which the letters are written.
+  const auto letters = [](int row) { return std::string(80, static_cast<char>('A' + row - 1)); };
+  FillStatusRow('x');
+  for (int row = 1; row <= 24; ++row) {
+    MoveCursor(1, row);
+    ConWrite(letters(row));
+  }
+  CursorOn();
   ClearLine(1, 25, 1, 7);
-  EXPECT_EQ(ScreenCell(79, 25).attr, Attr(7, 1));
+  EXPECT_EQ(ScreenText(1, 25, 79), std::string(79, ' '));
+  ExpectColours(1, 25, 79, 25, Attr(7, 1));
   EXPECT_EQ(ScreenCell(80, 25).attr, Attr(7, 0));
-  // Row 24 would have moved up to row 23 had the clear of row 25 scrolled.
-  EXPECT_TRUE(Untouched(1, 24));
-  EXPECT_TRUE(Untouched(1, 1));
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(ScreenRowText(row), letters(row)) << "row " << row;
+  }
+  ExpectColours(1, 1, 80, 24, Attr(7, 0));
+  EXPECT_EQ(CursorShapeNow(), CursorShape::Hidden);
 }
 
 // The screen's codes as the glyphs a test can read; '.' is the background.
 std::string Glyphs(int left, int top, int right, int bottom) {
   // Box-drawing codes mapped to UTF-8 text so that pictures can be compared as strings. Code 0
-  // becomes the digit 0, as a null character would not be readable.
+  // becomes ∅, as a null character would not be readable and the digit 0 already stands for code 48.
   static const std::map<uint8_t, std::string> kGlyph = {
       {218, "┌"}, {191, "┐"}, {192, "└"}, {217, "┘"}, {196, "─"}, {179, "│"}, {201, "╔"},
-      {187, "╗"}, {200, "╚"}, {188, "╝"}, {205, "═"}, {186, "║"}, {178, "▓"}, {0, "0"}};
+      {187, "╗"}, {200, "╚"}, {188, "╝"}, {205, "═"}, {186, "║"}, {178, "▓"}, {0, "∅"}};
   std::string out;
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) {
       const uint8_t ch = ScreenCell(col, row).ch;
       const auto glyph = kGlyph.find(ch);
-      // Codes not in the map pass through unchanged, such as 42 as '*' and the '.' background.
+      // Codes not in the map pass through unchanged, such as 42 as '*', 48 as '0' and the '.'
+      // background.
       out += glyph != kGlyph.end() ? glyph->second : std::string(1, static_cast<char>(ch));
     }
     out += '\n';
@@ -193,7 +237,7 @@
       {"single", 2, 2, 5, 4, 1, ".......\n.┌──┐..\n.│..│..\n.└──┘..\n.......\n.......\n"},
       {"double", 2, 2, 5, 5, 2, ".......\n.╔══╗..\n.║..║..\n.║..║..\n.╚══╝..\n.......\n"},
       {"shaded", 2, 2, 4, 4, 3, ".......\n.▓▓▓...\n.▓.▓...\n.▓▓▓...\n.......\n.......\n"},
-      {"code 0", 2, 2, 4, 4, 0, ".......\n.000...\n.0.0...\n.000...\n.......\n.......\n"},
+      {"code 0", 2, 2, 4, 4, 0, ".......\n.∅∅∅...\n.∅.∅...\n.∅∅∅...\n.......\n.......\n"},
       {"style 42", 2, 2, 4, 4, 42, ".......\n.***...\n.*.*...\n.***...\n.......\n.......\n"},
       {"low 8 bits", 2, 2, 4, 4, 0x12A, ".......\n.***...\n.*.*...\n.***...\n.......\n.......\n"},
       {"left = right", 3, 2, 3, 5, 1, ".......\n..┐....\n..│....\n..│....\n..┘....\n.......\n"},
@@ -209,7 +253,9 @@
     CursorOn();
     DrawBox(c.left, c.top, c.right, c.bottom, 1, 14, c.style);
     EXPECT_EQ(Glyphs(1, 1, 7, 6), c.picture);
-    EXPECT_EQ(ScreenCell(c.right, c.bottom).attr, Attr(14, 1));
+    // The picture shows characters only, and only near the corner of the screen; this adds the
+    // colours of the whole frame and the rest of the filled rows.
+    ExpectOnlyTheBorderDrawn(c.left, c.top, c.right, c.bottom, Attr(14, 1));
     EXPECT_EQ(CursorShapeNow(), CursorShape::Hidden);
   }
 }
@@ -218,10 +264,21 @@
   FillScreen('.');
   // The last corner goes into column 80 of row 24. Row 25 is still below it, so the cursor can
   // wrap without scrolling the frame's top line away.
-  DrawBox(1, 1, 80, 24, 0, 7, 2);
+  // Yellow on blue differs from the colours of the fill, so the frame's own colours show.
+  DrawBox(1, 1, 80, 24, 1, 14, 2);
   EXPECT_EQ(Glyphs(1, 1, 3, 2), "╔══\n║..\n");
   EXPECT_EQ(Glyphs(78, 23, 80, 24), "..║\n══╝\n");
-  EXPECT_EQ(ScreenText(1, 25, 3), "   ");  // nothing ran over
+  // The edges in full as raw codes, since a gap between the corners is outside both pictures:
+  // 201, 205, 187 along the top, 186 at the sides and 200, 205, 188 along the bottom.
+  EXPECT_EQ(ScreenRowText(1), '\xC9' + std::string(78, '\xCD') + '\xBB');
+  for (int row = 2; row <= 23; ++row) {
+    EXPECT_EQ(ScreenRowText(row), '\xBA' + std::string(78, '.') + '\xBA') << "row " << row;
+  }
+  EXPECT_EQ(ScreenRowText(24), '\xC8' + std::string(78, '\xCD') + '\xBC');
+  ExpectOnlyTheBorderDrawn(1, 1, 80, 24, Attr(14, 1));
+  // Nothing ran over into row 25, neither characters nor colours.
+  EXPECT_EQ(ScreenRowText(25), std::string(80, ' '));
+  ExpectColours(1, 25, 80, 25, Attr(7, 0));
 }
 
 }  // namespace
